The transponder list says how many channels use each transponder, but not which ones. To find out, a user has to leave the list and look through the channel list for that transponder's number. This matters most before a transponder is changed or removed, because its channels depend on it. Resting the pointer on a transponder's channel count should name the channels behind it, with their places in the channel list and in list order. The tip must stay a readable size when a transponder carries many channels, and an unused transponder should show no tip.

TransponderTableModel::data answers each role in a switch, and a role without a case of its own falls to default, which hands only the column number and the role to ColumnData. A tooltip request ends there. ColumnData knows neither the row nor the record, so it cannot say anything about one particular transponder. The count of channels is therefore a bare number: a user who sees 3 has no way to learn from this list which three channels are meant.

The document already holds what is needed. Each channel record has a tp byte that names its transponder by 1-based position, so the channels of the transponder at row are those whose tp equals row + 1. The natural place for the answer is a Qt::ToolTipRole case in this data function, because the views ask for that role by themselves when the pointer rests on a cell. No caller has to change, and the list is built at the moment it is wanted, so it always follows the current document.

Only the count column should answer. It is the one column that has no transponder field and is not views::kNrColumn, so the case returns an empty QVariant when field is set or when the column is kNrColumn. I prefer that test to a fixed column index, which would go wrong if the field table grew. Tooltips on the other cells would only repeat what they show, so I leave them alone.

For the text I want the user to recognise the channel from the channel list, so I take both the place and the name from views::ChannelCell, through MessageText. Reading the name bytes from the record would be the obvious alternative, but then padding, Latin-1 and control bytes would need a second treatment here. With ChannelCell, a channel appears in the tip exactly as its own row words it. A channel without a name still gets its line, with its place to identify it.

A busy transponder could fill the screen, so the tip stops at kTipChannels, which is 20. When another match turns up after 20 lines, the function appends one line with an ellipsis and leaves the loop. Exactly 20 channels give 20 lines and no ellipsis, while 25 give 20 lines and the ellipsis. The total needs no repeating, as the cell under the pointer already shows it.

Qt guesses whether a tooltip is rich text, and channel names come from the image, so a name such as "<b>Gold" in the first line could make Qt treat the whole tip as markup. Rather than depend on that guess, I always return rich text: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre. That paragraph keeps the line breaks and stops Qt from wrapping long lines.

As an example, take row 4, which is transponder 5, with the channels at rows 0 and 2 having tp 5 and the names "News One" and "Music". Today the tooltip role passes through default and probably yields an empty QVariant. With the new case the paragraph holds two lines, "1  News One" and "3  Music", assuming ChannelCell counts places from 1 in the Nr column. If no channel has tp 5, ChannelsTip returns an empty QVariant and no tip appears. A transponder at position 256 or later also gets none: tp is a single byte and is compared with the full std::size_t, so nothing wraps round to a low number.

A test should ask the model for Qt::ToolTipRole on the last column of a used transponder and find the names in list order, then check that an unused transponder and a field column give an invalid QVariant. It should also pin the limit with 20 and 21 channels, and check that a name containing "<" arrives escaped. The scan covers the channel list once per request and happens only on hover, so I see no need to keep an index of channels by transponder.

@@ -5,7 +5,8 @@
  * editor kind, drag and drop carries row numbers as text, and moves go through MoveRows or
  * StepRows into Push, which emits moved. The subclasses supply the cells per role, the Edit
  * command for a cell and RecordKey. The row count the view sees is cached in rows_ and changes
- * only in Refresh, so Refresh must run after every document change.
+ * only in Refresh, so Refresh must run after every document change. In the transponder list the
+ * count of channels has a tooltip that names them.
  */
 #include "ui/list_table_model.h"
 
@@ -24,6 +25,10 @@
 // The one format mimeData writes and dropMimeData accepts, so a drop that does not carry it, such
 // as one from another program, is refused.
 constexpr char kRowsMime[] = "application/x-chanforge-rows";
+
+// The most channels the tooltip of a transponder's count names, so that it fits on the screen; an
+// ellipsis stands for the others.
+constexpr int kTipChannels = 20;
 
 // A cell editor commits when it closes, changed or not; an unchanged value must not
 // become a step (a name would lose its trailing blanks).
@@ -317,6 +322,33 @@
   return document_.channels()[static_cast<std::size_t>(row)].Encode();
 }
 
+namespace {
+
+// The channels that use a transponder (1-based), one line each with the place and the name as the
+// channel list shows them; nothing when no channel uses it.
+QVariant ChannelsTip(const editing::ListDocument& document, std::size_t transponder) {
+  const std::vector<channels::ChannelRecord>& list = document.channels();
+  const std::size_t name_column = views::ColumnOf(channels::ChannelField::kName);
+  const auto cell = [&](std::size_t row, std::size_t column) {
+    return MessageText(views::ChannelCell(row, list[row], document.transponders(), column));
+  };
+  QStringList lines;
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (list[row].tp != transponder) continue;
+    if (lines.size() == kTipChannels) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    lines << cell(row, views::kNrColumn) + "  " + cell(row, name_column);
+  }
+  if (lines.isEmpty()) return {};
+  // Always rich text with the names escaped: Qt would otherwise guess, and could take a name with
+  // a "<" in it for markup.
+  return QString("<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
+
 QVariant TransponderTableModel::data(const QModelIndex& index, int role) const {
   const auto row = static_cast<std::size_t>(index.row());
   if (!index.isValid() || row >= document_.transponders().size()) return {};
@@ -337,6 +369,10 @@
     case kChoiceValuesRole:
       // Transponder choices depend only on the column, not on the record.
       return ChoiceData(views::TransponderChoices(column), role);
+    case Qt::ToolTipRole:
+      // Only the count of channels has a tip: the one column besides Nr that shows no field.
+      if (field || column == views::kNrColumn) return {};
+      return ChannelsTip(document_, row + 1);
     default:
       return ColumnData(index.column(), role);
   }
